The integrity block fuzz target feeds the reader only the input's own bytes. A block must carry a sound CRC-32 before the reader looks at its version and count, and mutated input hardly ever has one, so the promises about a Present block are hardly ever tested. For any input whose records are sound and that has at least one member, the target should also exercise a sound block, the same block with one bit changed, and a block of a newer version with a sound checksum.

The target takes the entry count from the first two bytes and treats the rest as the table region. The opening comment promises several things about a Present block: a digest for every member, and the same bytes when the block is written again. Those promises are tested only if the input itself happens to hold a sound block. The reader tests the block's CRC-32 before its version and count, so a mutation of a good block almost always ends as a wrong checksum. A seed corpus with real blocks would probably help a little, but each mutated byte in such a block spoils it again.

I want the target to make the sound block itself, from the fuzzed input. The place for this is the branch where CheckPackageTable has found no damage, because the records there are whole and their end is well defined. TableRecordsEnd gives that end, WriteIntegrityBlock writes the block behind it, and the digests are the region's own bytes repeated as often as needed. The alternative is to repair the checksum in place when the magic is found in the input. That still needs the fuzzer to find the magic, the count and the size together, so it reaches much less. Making a separate buffer also leaves the existing checks on the raw region as they are.

TableRecordsEnd alone is not a strong enough gate. It promises only that each record's length fits, and a record too short to hold its own length field could overlap the new block, so that writing the block would change where the records end. CheckPackageTable rules out such short records. I also leave out a count of zero: there is no digest to compare, and the empty digest vector may hand the writer a null pointer.

The single changed bit needs an expectation that holds at every position. In the first four bytes it breaks the magic, so the reader must say Absent. Anywhere later the magic still stands and the block is unsound, so the reader must say Damaged. I check only the status and not the kind of damage, because a bit in the size field may give a block past the region while a bit in a digest gives a wrong checksum. The position and the bit come from IntegrityChecksum over the region, which spreads them over the block without taking bytes from the input format, so existing corpus files keep their meaning.

Take a region with one sound record and nothing behind it. Today the reader finds no magic, and the run ends after comparing the two ways of reading. With the new checks the same input also gives a Present block whose offset is the record's end. If the region's checksum modulo the block size is 2, the changed block must be Absent; if it is 20, it must be Damaged. The bit is then put back, the version becomes INTEGRITY_VERSION + 1, and the checksum is computed anew. The reader must call that Absent and still report the version it found.

These checks pin the order of the reader's tests: a newer block with a sound checksum is accepted as unknown, while a damaged one is never passed off as newer. The cost is two extra buffers and three more reads per sound input, which is small for the table sizes a fuzzer usually produces. The opening comment also has to mention the made block, since it describes what the target covers.

@@ -3,6 +3,8 @@
 // inside the region; a Present block gives a digest for every member and
 // none past them, and lies whole behind the records inside the region; a
 // block that is written again from the digests read reads back the same.
+// Fuzzed bytes hardly ever carry a sound checksum, so behind sound records a
+// block is also made from them, and read whole, damaged and as a newer one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,49 @@
 #include "fuzz/fuzz_input.h"
 #include "package/integrity.h"
 #include "package/table.h"
+
+namespace {
+
+// Puts a block of the writer's behind the `count` (at least 1) sound records
+// of `region`, its digests taken from the region's bytes, and reads it back.
+void CheckMadeBlock(const std::vector<uint8_t>& region, uint32_t count) {
+    const uint32_t regionBytes = static_cast<uint32_t>(region.size());
+    uint32_t end = 0;
+    zvfuzz::Check(zv::TableRecordsEnd(region.data(), regionBytes, count, &end));
+    std::vector<uint8_t> digests(count * zv::INTEGRITY_DIGEST_SIZE);
+    for (size_t i = 0; i < digests.size(); ++i) digests[i] = region[i % region.size()];
+    const uint32_t blockSize = zv::IntegrityBlockSize(count);
+    const uint32_t madeBytes = end + blockSize;
+    std::vector<uint8_t> made(region.begin(), region.begin() + end);
+    made.resize(madeBytes);
+    uint8_t* block = made.data() + end;
+    zv::WriteIntegrityBlock(digests.data(), static_cast<uint16_t>(count), block);
+
+    zv::PackageIntegrity integrity;
+    zvfuzz::Check(zv::ReadIntegrityBlock(made.data(), madeBytes, count, &integrity) == zv::IntegrityStatus::Present);
+    zvfuzz::Check(integrity.offset == end);
+    zvfuzz::Check(std::memcmp(integrity.digests, digests.data(), digests.size()) == 0);
+
+    // One bit changed: no block when it is the magic's, else a damaged one.
+    constexpr uint32_t versionAt = sizeof(zv::INTEGRITY_MAGIC);
+    const uint32_t pick = zv::IntegrityChecksum(region.data(), regionBytes);
+    const uint32_t at = pick % blockSize;
+    const uint8_t bit = static_cast<uint8_t>(1u << (pick >> 29));
+    block[at] ^= bit;
+    zvfuzz::Check(zv::ReadIntegrityBlock(made.data(), madeBytes, count, &integrity) ==
+                  (at < versionAt ? zv::IntegrityStatus::Absent : zv::IntegrityStatus::Damaged));
+    block[at] ^= bit;
+
+    // A newer version under a sound checksum: no block, but its version is told.
+    block[versionAt] = static_cast<uint8_t>(zv::INTEGRITY_VERSION + 1);
+    const uint32_t checksumAt = blockSize - zv::INTEGRITY_CHECKSUM_SIZE;
+    const uint32_t checksum = zv::IntegrityChecksum(block, checksumAt);
+    for (uint32_t i = 0; i < 4; ++i) block[checksumAt + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    zvfuzz::Check(zv::ReadIntegrityBlock(made.data(), madeBytes, count, &integrity) == zv::IntegrityStatus::Absent);
+    zvfuzz::Check(integrity.version == zv::INTEGRITY_VERSION + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -53,6 +98,7 @@
         zv::PackageIntegrity viaTable;
         zvfuzz::Check(zv::ReadPackageIntegrity(table, &viaTable) == status);
         zvfuzz::Check(viaTable.offset == integrity.offset);
+        if (count != 0) CheckMadeBlock(region, count);
     }
     return 0;
 }
